The tests that send the installer to the fake FTP server set process-wide `IVELO_FTP*` variables and clear them only at the end. If a fatal check fails earlier, those variables stay set for tests that run later, pointing at a server that is gone. Uploading is also tested only where the version gets saved. Please make the upload settings disappear however such a test ends, and cover an upload that is abandoned without OK: it must register no version, and a version saved afterwards from another window must not inherit its digest.

Two tests here send the installer to a `FakeFtpServer`, and both tell the release tool where that server is through four environment variables: `IVELO_FTPHOST`, `IVELO_FTPUSER`, `IVELO_FTPPASSWORD` and `IVELO_FTPFOLDER`. Each test writes the four `qputenv` calls out in full and later runs a loop of `qunsetenv` over the same four names. The two setups differ in the folder value, which is empty in one and `entrega` in the other.

The weakness is in the cleanup. A comment above the first loop says that the variables belong to the whole process and would otherwise still be set for later tests, so the intent is clear. But the loop is an ordinary statement near the end of the test body, and it runs only if control gets that far. A fatal GoogleTest assertion returns from the function at the point of failure.

There is such an assertion in between. After the upload, the first test opens the stored file with `ASSERT_TRUE(enviado.open(QIODevice::ReadOnly))`. That is the check most likely to fail when the upload itself breaks. When it does, the function returns with all four variables still set, while the `FakeFtpServer` object is destroyed and its process goes with it.

Take a server that came up on port 40000. Under the present lines, a failure at that assertion leaves `IVELO_FTPHOST` ending in `:40000` for the rest of the process, together with the test account. A later test that reads those settings would try a port where nothing answers, or where something unrelated does. One broken upload could then show up as several failures, and the later ones would point away from the cause.

The natural cure in C++ is to tie the variables to the life of an object. A small class, `AmbienteFtp`, takes the running server and the folder, sets the four variables in its constructor and unsets them in its destructor. With the same port 40000 and the same failed assertion, the early return still destroys the local object, so the variables are gone before the next test starts. The same holds if an exception leaves the body.

I considered clearing the variables in the fixture's `TearDown`, which would also run after a fatal failure. The fixture is declared in a header that other release-tool tests probably share, and most of them have no reason to know about FTP settings. It would also leave the setup copied in each test. A local object keeps setting and unsetting side by side, so the names set and the names cleared can be compared in one place.

Creation order matters. The host value contains the port, and the port is only known once the server has started, so the object has to be created after the `running()` check, exactly where the `qputenv` calls stand now. I keep that remark as a comment on the constructor. Since the server is declared first and the object second, the object is destroyed first, which means the settings never outlive the server they describe.

The cleanup also moves slightly in the second test. There the loop runs right after the click on `btnEnviarFTP`, before the file and the digest are checked; with the object, the variables stay set until the test returns. Those checks look at a file on disk and at a column of the version row, so the FTP settings have no part in them. I unset the variables instead of restoring earlier values, because unsetting is what the present loops do.

The class is not copyable. A copy would run the destructor twice and clear the settings while the other object is still in use. Both helpers go into an unnamed namespace, so their names cannot collide with another test file linked into the same program.

The second gap is in what the upload tests say about the version row. The first test compares `dsSHA256Enviado()` with the digest before OK and then the stored column after it. Its comment claims that before OK the digest is held only by the form, yet nothing there checks that no row exists at that moment. One `EXPECT_EQ(versoes(), 0)` turns that claim into a check, and I reword the comment to match.

The more interesting case is the form that is never confirmed. A developer sends the installer, closes the window and registers the version later from a fresh one. The new test follows that path with the content `instalador sem registro`. After the click, the first form must hold the SHA-256 of those bytes and its log must contain `--- Arquivo enviado`. Once that form is gone, the file must be in the `entrega` folder, while `versoes()` and the count of `proProtocoloVersaoSistema` must both be 0.

The test then opens a second form and presses OK without uploading. The digest is documented as belonging to the installer uploaded from that window and as empty before an upload, so `dsSHA256Enviado()` must be empty in the new form. The saved row must therefore exist once, with `dsSHA256` null. This guards against the digest ever being kept somewhere wider than the form, which would attach an abandoned upload to a version whose author did not send it from that window.

I stay away from neighbouring cases whose outcome I cannot settle from the checks here, such as sending the same file twice to a server that allows replacing it. The tool may refuse that by itself, and a guess would make a poor test. The abandoned upload needs no such guess, because it combines an upload and a save that the existing tests already exercise separately.

The expected digest is computed with the same `QCryptographicHash` expression in both upload tests, and the new test needs it as well. I move it into `digestSha256`, along with the remark that `toHex` gives lower-case digits and so fixes the letter case too. The results are unchanged: the first test still hashes the bytes given to `criaInstalador`, and the second still hashes `instalador`. The checks that exist today keep their expected values, and the program itself is not touched.

@@ -1,5 +1,38 @@
 // The release tool writing the version: its row, the installer's digest and the ticket it answers.
 #include "VersaoSistemaTest.h"
+
+namespace {
+
+// Points the upload at a fake server for as long as the object lives. The variables belong to the
+// whole process, so they are unset on every way out of a test, a failed ASSERT included.
+class AmbienteFtp {
+public:
+    // Host and port travel in one value joined by a colon. The port comes from the running server,
+    // so the object has to be created after the running() check.
+    AmbienteFtp(const fakes::FakeFtpServer& servidor, const QByteArray& pasta) {
+        qputenv("IVELO_FTPHOST",
+                (servidor.host() + QLatin1Char(':') + QString::number(servidor.port())).toUtf8());
+        qputenv("IVELO_FTPUSER", servidor.config().user.toUtf8());
+        qputenv("IVELO_FTPPASSWORD", servidor.config().password.toUtf8());
+        qputenv("IVELO_FTPFOLDER", pasta);
+    }
+    ~AmbienteFtp() {
+        for (const char* k :
+             {"IVELO_FTPHOST", "IVELO_FTPUSER", "IVELO_FTPPASSWORD", "IVELO_FTPFOLDER"})
+            qunsetenv(k);
+    }
+    AmbienteFtp(const AmbienteFtp&) = delete;
+    AmbienteFtp& operator=(const AmbienteFtp&) = delete;
+};
+
+// The digest as the version row stores it. toHex gives lower-case digits, so a comparison with it
+// also fixes the letter case of the stored digest.
+QString digestSha256(const QByteArray& conteudo) {
+    return QString::fromLatin1(
+            QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
 
 // Saves a version with no ticket attached, then tries the same number from a second form. The
 // first OK must leave one version row and one link row; the second must leave both counts as they
@@ -69,19 +102,11 @@
     fakes::FakeFtpServer servidor({.refuseOverwrite = true});
     ASSERT_TRUE(servidor.running()) << servidor.error().toStdString();
     QDir(servidor.root()).mkpath(QStringLiteral("kov/downloads"));
-    // Host and port travel in one value joined by a colon. The port comes from the running server,
-    // so this has to follow the running() check.
-    qputenv("IVELO_FTPHOST",
-            (servidor.host() + QLatin1Char(':') + QString::number(servidor.port())).toUtf8());
-    qputenv("IVELO_FTPUSER", servidor.config().user.toUtf8());
-    qputenv("IVELO_FTPPASSWORD", servidor.config().password.toUtf8());
-    qputenv("IVELO_FTPFOLDER", "");
+    const AmbienteFtp ambiente(servidor, "");
     const QByteArray conteudo("#!/bin/sh\necho instalador 2.0.1.15\n");
     criaInstalador(conteudo);
-    // Hashed from the same bytes the installer is made of. toHex gives lower-case digits, so the
-    // comparisons below also fix the letter case of the stored digest.
-    const QString digest = QString::fromLatin1(
-            QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex());
+    // Hashed from the same bytes the installer is made of.
+    const QString digest = digestSha256(conteudo);
 
     TfrmCadVersaoSistema f;
     abre(f);
@@ -90,8 +115,9 @@
     ASSERT_TRUE(enviado.open(QIODevice::ReadOnly)) << f.mmoLog->toPlainText().toStdString();
     EXPECT_EQ(enviado.readAll(), conteudo);
     EXPECT_TRUE(log(f).contains(QStringLiteral("--- Arquivo enviado")));
-    // Before OK the digest is held only by the form; the click below carries it into the version
-    // row.
+    // Before OK there is no version row and the digest is held only by the form; the click below
+    // writes the row with the digest in it.
+    EXPECT_EQ(versoes(), 0);
     EXPECT_EQ(f.dsSHA256Enviado(), digest);
     QTest::mouseClick(f.btnOK, Qt::LeftButton);
     EXPECT_EQ(versao(QStringLiteral("dsSHA256")).toString(), digest);
@@ -111,10 +137,36 @@
     // A refused upload must not leave a digest behind in the form, even though the local installer
     // could be hashed.
     EXPECT_TRUE(g.dsSHA256Enviado().isEmpty());
-    // Environment variables belong to the whole process and would otherwise still be set for tests
-    // that run later in it.
-    for (const char* k : {"IVELO_FTPHOST", "IVELO_FTPUSER", "IVELO_FTPPASSWORD", "IVELO_FTPFOLDER"})
-        qunsetenv(k);
+}
+
+// Sending the installer does not register the version: a form left without OK writes nothing, and
+// a version saved later from another form does not take over the digest of that upload.
+TEST_F(RegistroVersao, AnUploadLeftWithoutOkRegistersNothing) {
+    fakes::FakeFtpServer servidor;
+    ASSERT_TRUE(servidor.running()) << servidor.error().toStdString();
+    QDir(servidor.root()).mkpath(QStringLiteral("entrega"));
+    const AmbienteFtp ambiente(servidor, "entrega");
+    const QByteArray conteudo("instalador sem registro");
+    criaInstalador(conteudo);
+    {
+        TfrmCadVersaoSistema f;
+        abre(f);
+        QTest::mouseClick(f.btnEnviarFTP, Qt::LeftButton);
+        EXPECT_TRUE(log(f).contains(QStringLiteral("--- Arquivo enviado")));
+        EXPECT_EQ(f.dsSHA256Enviado(), digestSha256(conteudo));
+    }
+    // The file is on the server, but the database knows nothing of it.
+    EXPECT_TRUE(QFile::exists(servidor.root() + QStringLiteral("/entrega/Ivelo_2_0_1_15.exe")));
+    EXPECT_EQ(versoes(), 0);
+    EXPECT_EQ(conta(QStringLiteral("proProtocoloVersaoSistema")), 0);
+
+    // The digest belongs to the form that sent the file, so this one saves the version without it.
+    TfrmCadVersaoSistema g;
+    abre(g);
+    EXPECT_TRUE(g.dsSHA256Enviado().isEmpty());
+    QTest::mouseClick(g.btnOK, Qt::LeftButton);
+    EXPECT_EQ(versoes(), 1);
+    EXPECT_TRUE(versao(QStringLiteral("dsSHA256")).isNull());
 }
 
 // Covers the reverse order: the version is saved first and the installer sent afterwards from
@@ -124,11 +176,7 @@
     fakes::FakeFtpServer servidor;
     ASSERT_TRUE(servidor.running()) << servidor.error().toStdString();
     QDir(servidor.root()).mkpath(QStringLiteral("entrega"));
-    qputenv("IVELO_FTPHOST",
-            (servidor.host() + QLatin1Char(':') + QString::number(servidor.port())).toUtf8());
-    qputenv("IVELO_FTPUSER", servidor.config().user.toUtf8());
-    qputenv("IVELO_FTPPASSWORD", servidor.config().password.toUtf8());
-    qputenv("IVELO_FTPFOLDER", "entrega");
+    const AmbienteFtp ambiente(servidor, "entrega");
     criaInstalador("instalador");
     {
         TfrmCadVersaoSistema f;
@@ -140,12 +188,8 @@
     TfrmCadVersaoSistema f;
     abre(f, false);
     QTest::mouseClick(f.btnEnviarFTP, Qt::LeftButton);
-    for (const char* k : {"IVELO_FTPHOST", "IVELO_FTPUSER", "IVELO_FTPPASSWORD", "IVELO_FTPFOLDER"})
-        qunsetenv(k);
     EXPECT_TRUE(QFile::exists(servidor.root() + QStringLiteral("/entrega/Ivelo_2_0_1_15.exe")));
-    EXPECT_EQ(versao(QStringLiteral("dsSHA256")).toString(),
-              QString::fromLatin1(
-                      QCryptographicHash::hash("instalador", QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(versao(QStringLiteral("dsSHA256")).toString(), digestSha256("instalador"));
 }
 
 // The version row and the ticket's part are kept separately: a failure in the second leaves the
